A service address entered in the program options without a scheme, such as "localhost:8765", is taken over exactly like that, although the program works with addresses of the form "http://host:port". Accept such an entry and use it as an http address, so that leaving out the prefix does not make the service unreachable. Addresses that already name a scheme must stay as they are.

Read_address fetches the text of one control on PanelProgram, strips it at both ends and copies whatever is left into the address buffer. Nothing in that last step looks at the form of the text. The option globals are documented as "http://host:port", and OpenWebPage refuses anything that is not http or https, so an entry without a scheme probably fails in every request or page built from it. The user gets no hint that the prefix is what is missing.

I complete the address at the point where it is copied, because every address that Read_address handles then gets the same treatment, and the code that builds requests can keep relying on a full address. Refusing the entry with a message would be the alternative, but Get_program is also called from the tray balloon code, where a pop-up about an address would be out of place. I choose http rather than https because the documented form and the shipped default both use it. I leave the control's text as the user typed it, so only the value in the global changes.

With "localhost:8765/" in the control, the buffer receives "localhost:8765" today and will receive "http://localhost:8765". "https://localhost:8765" gives the same result before and after. A "://" counts as a scheme only when its first slash is the first slash of the whole text. "localhost/get?u=http://x" is therefore still completed, although it contains "://" further on. Leading slashes are dropped before the prefix goes on, so "//localhost:8765" becomes "http://localhost:8765" and not an address with four slashes.

An empty text still leaves the buffer alone, because the existing check stays in front of the copy. That check also makes the slash removal safe: trailing slashes are already gone, so a non-empty text always has some other character to start from. The prefix takes seven characters of the 201-byte buffer, so a very long entry without a scheme is cut slightly earlier. A test should pin down the bare host and port, the leading double slash, an unchanged https address and the blank control that keeps the previous value.

@@ -46,7 +46,17 @@
     return handle > 0;
 }
 
-// A trailing "/" would double the one every request path starts with.
+// The address with "http://" in front when it names no scheme: "host:port" and
+// "//host:port" are easily typed or pasted. A "://" after the first "/" belongs
+// to the path, not to the scheme. The address must not be empty or end in "/".
+std::string With_scheme(const std::string& address) {
+    const size_t mark = address.find("://");
+    if (mark != std::string::npos && address.find('/') == mark + 1) return address;
+    return "http://" + address.substr(address.find_first_not_of('/'));
+}
+
+// A trailing "/" would double the one every request path starts with. The
+// control keeps the text as typed; only the copy gets a missing scheme.
 void Read_address(int control, char (&address)[201]) {
     std::string text;
     if (GetCtrlVal(PanelProgram, control, text) < 0) return;
@@ -54,7 +64,9 @@
         text.pop_back();
     while (!text.empty() && text.front() == ' ')
         text.erase(0, 1);
-    if (!text.empty()) Copy_text(address, text);
+    // A blank control keeps the address in force.
+    if (text.empty()) return;
+    Copy_text(address, With_scheme(text));
 }
 
 void Read_service_addresses() {
